The scrolling background draws a wrong frame in two cases. When the layer is wider than its picture, the frame asks for more picture than there is. When the speed changes direction or drops to 0 while an offset is kept, a wrapped frame jumps to another part of the picture. The picture should repeat across the full layer width, and the offset alone should decide which part shows.

createDataForRendering returns one slice when the view lies inside the picture, and exactly two slices otherwise. That rests on two assumptions: that the rest of the layer after the first slice is no wider than the picture, and that the sign of the speed tells on which side of 0 the offset lies. The second assumption comes from the getBaseOffsetForLoop().x <= 0 test, because that function answers the picture size only while scrolling forwards with a picture. Neither assumption is guaranteed. setContentSize is public, so a layer can be made wider than its picture, and setScrollSpeed changes the speed without touching the offset.

Take a picture and a layer that are both 100 wide. If the offset is 30 and the speed has just turned negative, the present code computes 100 - 30 and starts at 70, although the forward frame at the same offset started at 30. If the offset is -30 and the speed has just turned positive, ox stays at -30, so the first slice is 130 wide from x -30 and the second has a width of -30. With the new code, offset 30 gives slices 70 and 30 wide, and offset -30 becomes 70 and gives slices 30 and 70 wide, whatever the speed is. Now take a layer 250 wide over the same picture, scrolling forwards at offset 30. Today the second slice asks for 180 from a picture of 100. The new code gives 70, then the whole picture at 70, then 80 at 170.

I decide the wrap by the sign of the offset, because the offset is what says where the view stands. Resetting the offset in setScrollSpeed would also avoid the mismatch, but it would make the picture jump on every speed change, and that setter lives in the header. For the width, I place whole pictures between the first and the last slice until what remains is at most one picture wide. Clamping the second slice to the picture would be shorter, but it would leave the right part of the layer empty.

A layer wider than the picture can also have an offset more than one picture width below 0, so a single addition of t is not enough and I repeat it until ox is no longer negative. Both loops need t > 0, since t is 0 without a picture and neither loop would then end. I prefer repeated addition to std::fmod because an offset of exactly -100 must still become 0, as it does today, and not 100. With std::fabs gone, the cmath include has no use left, and the opening comment must stop promising two slices.

When the layer is no wider than the picture and the sign of the offset matches the direction, the slices stay the same, including a last slice of zero width at offset -100. Tests should pin that, the two changes of direction at offsets 30 and -30, and the three slices of the 250 wide layer. A backward case at offset -130 on that layer is also worth having: it starts at 70 and gives widths 30, 100, 100 and 20.

@@ -2,11 +2,9 @@
  * Scrolls a texture sideways in a loop by redrawing it into a render target the size of the layer.
  * Setup loads the picture and draws the first frame; startScroll schedules scroll, which on a tick
  * draws at the current offset and then moves it. When the view runs past an edge of the picture,
- * the frame is put together from two slices.
+ * the frame is put together from two slices, or from more when the layer is wider than the picture.
  */
 #include "battle_view/ScrolledTextureLayer.h"
-
-#include <cmath>
 
 #include "engine/gfx/TextureCache.h"
 
@@ -71,13 +69,23 @@
     float ox = offset_.x;
     const float oy = offset_.y;
     if (ox >= 0 && ox + w <= t) return {RenderData{engine::Rect(ox, oy, w, h), engine::Vec2(0, 0)}};
-    // Backwards the offset runs below 0: count it from the picture's right end.
-    if (getBaseOffsetForLoop().x <= 0) ox = t - std::fabs(ox);
+    // An offset below 0 counts from the picture's right end. Its own sign decides, not the speed's:
+    // the direction may have changed since. In a layer wider than the picture it can lie more than
+    // one picture width below 0.
+    if (t > 0) {
+        while (ox < 0) ox += t;
+    }
     // With picture and layer both 100 wide, offset 30 gives 70 from x 30, then 30 from x 0 placed
-    // at 70. Backwards, -30 becomes 70, and the slices are 30 and 70 wide.
-    const float first = t - ox;
-    return {RenderData{engine::Rect(ox, oy, first, h), engine::Vec2(0, 0)},
-            RenderData{engine::Rect(0, oy, w - first, h), engine::Vec2(first, 0)}};
+    // at 70. Offset -30 becomes 70, and the slices are 30 and 70 wide.
+    float x = t - ox;
+    std::vector<RenderData> slices = {RenderData{engine::Rect(ox, oy, x, h), engine::Vec2(0, 0)}};
+    // A layer 250 wide at offset 30 has the whole picture at 70 in between, then 80 placed at 170.
+    while (t > 0 && w - x > t) {
+        slices.push_back(RenderData{engine::Rect(0, oy, t, h), engine::Vec2(x, 0)});
+        x += t;
+    }
+    slices.push_back(RenderData{engine::Rect(0, oy, w - x, h), engine::Vec2(x, 0)});
+    return slices;
 }
 
 void ScrolledTextureLayer::render(float) {
